When the iris roundness is high enough that no straight part of a side is left, the iris is simply a squeezed circle. `PointAt` still works out the polar angle of each point off the centre, with a host arctangent call, only to find that the point lies in a rounded part. Large kernels have many points, so this is wasted work on a natural setting. A fully rounded iris should need no angle at all, and the code should tell round and straight boundaries apart plainly. Kernel weights must stay exactly as they are, for polygons and for the fully rounded iris.

`CosineAt` currently treats every iris as a polygon. It takes the polar angle of (u, v), divides by `sideAngle` to count sides, and keeps the fractional part as the position along the side. Only then does it compare that fraction with `halfRound` and return `kRound` if the point lies near a corner. The angle is therefore always computed, even when the answer does not depend on it.

It stops depending on it once `halfRound` reaches 0.5. The two tests are `fraction < shape.halfRound` and `fraction > 1.0 - shape.halfRound`, so at 0.5 they cover every fraction except exactly 0.5, and above 0.5 they cover that one too. The iris is then a circle that has been squeezed, and the division into sides has no influence on the boundary. `PolarAngle` calls the host's `atan` through a function pointer whenever u is not 0. The kernel code calls `PointAt` with pixel offsets, probably once per pixel, and the header allows radii up to 2000, so the square around such a kernel has about 16 million positions.

I want to recognise this case from the shape itself. `halfRound` already holds what is needed, so a small predicate in the anonymous namespace is enough, and `IrisShape` needs no extra member. That matters because the struct is declared in the header, which other code includes. The threshold gets a name and a comment, because a bare 0.5 next to the 0.5 that marks the middle of a side in `CosineAt` would be easy to misread.

The natural place for the decision is the end of `PointAt`, where the distance is already final, including the multiplication for `aspect` above 1. The squeeze still matters for an ellipse, so only the cosine can be skipped. I considered returning before the distance is computed, or approximating the angle more cheaply for all shapes. The first would lose the squeeze, and the second could change polygon weights in the last bits. Leaving the polygon arithmetic as it is avoids that risk.

The one delicate input is a point at the exact middle of a side when `halfRound` is exactly 0.5. Take a `sideAngle` of half pi, `aspect` 1 and (u, v) = (1, 1). The angle is a quarter pi, the side count is 1.5 and the fraction is 0.5, so neither comparison holds today and the cosine is cos(0) = 1. The boundary is then the apothem times the radius, divided by 1. The straight part has shrunk to a point on the circle, so the apothem for circumradius 1 is also 1, and radius 2 gives a boundary of 2. With the shortcut the cosine is `kRound` and the boundary is the radius, again 2. The distance is about 1.414 and the weight is 1 both ways.

For an ordinary point the stored value does not change at all. With the same shape and (u, v) = (3, 0), the angle is 0, the side count is 1 and the fraction is 0. That is less than 0.5, so the result today is already `kRound`, after one arctangent call. The new path returns the same distance 3 and the same `kRound` without that call. With `halfRound` at 0.25 the predicate is false, and the point goes through the same comparisons as before.

A position that is not a number also needs a look, since a squeeze by 0 can produce one. Today a NaN u gives a NaN fraction, fails both comparisons and ends in a NaN cosine. On the ellipse path the cosine becomes `kRound`, but the distance is NaN in either case, so the comparison with the boundary in `WeightOf` still fails just as it does now. The shortcut neither repairs nor worsens that case.

`WeightOf` mixes the choice between circle and straight side into its first lines, by starting from the radius and overwriting it. I would move this into a helper that handles the round case first and the straight side second. Both casts to `float` must stay where they are, because they round the boundary and hence can affect weights. A NaN cosine must still take the division, and it does, because it does not compare equal to `kRound`. Inside `CosineAt`, giving the position along the side its own function keeps all the angle work in one spot that only shapes with straight parts reach.

A test should pin down that a fully rounded iris gives the same weights as before for several radii, including the middle of a side and an `aspect` on each side of 1. A second one could supply a counting `atan` callback and expect no calls from `PointAt` at full roundness. A polygon with partly rounded corners should be compared as well, to guard the path that is meant to remain unchanged.

@@ -12,16 +12,41 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Stands for the cosine of a point in a rounded part, where the boundary is the circumcircle.
 constexpr double kRound = std::numeric_limits<double>::infinity();
 
-// The cosine that IrisPoint holds for (u, v).
+// Half of the rounded fraction of a side that has no straight part left.
+constexpr double kWholeHalfRound = 0.5;
+
+// Whether rounding has taken up the sides completely, so that the iris is a squeezed circle. The
+// number of sides and the angle of a point within its side are then without effect.
+bool IsEllipse(const IrisShape& shape) {
+  return shape.halfRound >= kWholeHalfRound;
+}
+
+// Where (u, v) lies along its side: 0 at one corner, 1 at the next.
+double SideFraction(const IrisShape& shape, double u, double v) {
+  const double sides = (PolarAngle(*shape.maths, u, v) + kHalfPi) / shape.sideAngle;
+  return sides - TruncateToInt32(sides);
+}
+
+// The cosine that IrisPoint holds for (u, v) if the sides have straight parts.
 double CosineAt(const IrisShape& shape, double u, double v) {
-  const double sides = (PolarAngle(*shape.maths, u, v) + kHalfPi) / shape.sideAngle;
-  const double fraction = sides - TruncateToInt32(sides);
+  const double fraction = SideFraction(shape, u, v);
   if (fraction < shape.halfRound || fraction > 1.0 - shape.halfRound) {
     return kRound;
   }
   return shape.maths->cos((0.5 - fraction) * shape.sideAngle);
+}
+
+// How far from the centre the boundary of a kernel of this radius lies, in the direction of point.
+double BoundaryAt(const IrisShape& shape, const IrisPoint& point, std::int32_t radius) {
+  if (point.cosine == kRound) {
+    return radius;
+  }
+  // Kept: both steps round to single precision.
+  const auto apothem = static_cast<float>(shape.apothem * radius);
+  return static_cast<float>(apothem / point.cosine);
 }
 
 }  // namespace
@@ -53,15 +78,16 @@
   if (shape.aspect > 1.0) {
     distance *= shape.aspect;
   }
+  if (IsEllipse(shape)) {
+    // A side's very middle counts as rounded too: its straight part has shrunk to one point of the
+    // circle, so the weight is the same.
+    return {distance, kRound};
+  }
   return {distance, CosineAt(shape, u, v)};
 }
 
 float WeightOf(const IrisShape& shape, const IrisPoint& point, std::int32_t radius) {
-  double boundary = radius;
-  if (point.cosine != kRound) {
-    const auto apothem = static_cast<float>(shape.apothem * radius);
-    boundary = static_cast<float>(apothem / point.cosine);
-  }
+  const double boundary = BoundaryAt(shape, point, radius);
   if (point.distance < boundary + kIrisEpsilon) {
     return 1.0f;
   }
